Pressing 範囲確定 again while adjusting the brightness places the already thresholded picture a second time, which ruins the strokes. A placement should be fixable once per loaded picture, and loading another picture should bring the window back to placing with its matching caption.

Button3Click has no notion of having run already. It overwrites BMP6 with TWOIMG(BMP8, ScrollBar1->value()) and shows Panel4, but Button3 stays available. A second press therefore starts from a BMP6 that is thresholded output instead of the user's picture, and the placement is worked out from the view that placedView has just set.

The result is bad because TWOIMG treats both of its own output colours as dark. Stroke green is 0xff00f000, so its mean over red, green and blue is 80, or about 20560 on the 16-bit scale, and black is 0. At the start threshold of 33000 both are below the limit. A green pixel and a black pixel that go through a second press both come out green, so the lettering disappears into a solid area. With the new check the second press returns before anything is touched, and the two pixels stay green and black.

Placing from BMP8 on a repeat press would avoid the colour problem, but placementEdges maps the circle's square inside a 30-pixel border, so the design would shrink with each press. I prefer to allow one placement per picture. Panel4 already tells the stages apart, so Button3Click can test it without a new member. Button3 is also hidden, because a visible button that does nothing would confuse the user. The check is still needed, since the handler is public and can be called directly.

That check makes Button2Click matter. If a picture is loaded while Panel4 is showing, Button3 comes back but its press would be ignored, so a successful load has to hide Panel4 and restore the kFitIntoCircle caption. A test should press twice and compare workPicture() before and after the second press. It should also load another picture after a placement and check that Panel4 is hidden, the caption is back and the new placement goes through.

@@ -176,6 +176,10 @@
     drawer_.forget();
     view_.POSX = view_.POSY = 0;
     fit();
+    // A new picture starts in the placing stage. With Panel4 left showing, Button3Click would
+    // ignore the press and ScrollBar1Change would bring the previous placement back.
+    Panel4->hide();
+    Label1->setText(tr8(app_texts::kFitIntoCircle));
     // From here the placement can be fixed; the back button stays away until the next
     // FormActivate.
     Button3->show();
@@ -240,6 +244,11 @@
 
 void TForm2::Button3Click()
 {
+    // Once Panel4 is shown, BMP6 holds the thresholded picture. Its stroke green and its black
+    // both count as dark at the start threshold, so placing it again would merge the strokes
+    // and the paper into one solid area.
+    if (!Panel4->isHidden())
+        return;
     Label1->setText(tr8(app_texts::kAdjustBrightness));
     const int canvasSide = document_ ? document_->canvas().height() : 250;
     // The edges must be worked out from the user's view before view_ is replaced below by the one
@@ -250,6 +259,8 @@
     view_ = placedView(BMP7.size());
     BMP6 = TWOIMG(BMP8, ScrollBar1->value());
     drawer_.forget();
+    // The placement is fixed once per picture; Button2Click offers the button again.
+    Button3->hide();
     ScrollBar1->show();
     Panel3->show();
     Panel4->show();
